The call-argument tests check that a text, an argument list and an int array one past their limits are refused, but not that the largest allowed ones are accepted. Cover calls exactly at those limits, so that an overly strict check cannot go unnoticed.

The comment above `refusedArgs` says that the three size cases go one past their limit and so pin the boundary itself. They pin only its upper side. A text of `proto::kMaxTextValueBytes + 1` bytes must be refused, but these cases say nothing about a text of exactly `proto::kMaxTextValueBytes`. The protocol sets that limit to 1024, so 1025 bytes is covered here and 1024 is not. If the client's check refused 1024 as well, `rpc` would return false for a legal call and the refusal cases would still pass.

I want the same three kinds of argument sent at the limit, with `rpc` expected to return true for each. An operation name of `proto::kMaxOperationNameBytes` bytes belongs with them, because it is another size limit that a call has to respect. I put these in a separate test instead of adding them to the refusal test. That one is about messages that are not sent, and accepted calls would reach the other player's copy and blur what it checks. The old comment then has to stop claiming the whole boundary and point to the test that follows.

A true result from `rpc` only shows that the sending side accepted the call. I therefore send a `Ping` afterwards and wait until it is the last call recorded on the other side, then check that the master is still in the room. The big calls need not match the parameters of `AllTypes`, and no operation with the 64-letter name probably exists, so the receiver may reject them. For that reason the test does not count them or expect them to run.

If the server did cut the master off, the client would probably drop its copy of the probe. The wait therefore looks the copy up on every check and tolerates a null, so such a regression shows up as a failed expectation instead of a read through a dangling pointer. The few calls stay far below the default burst of 400 messages, so pacing should not hold them back.

@@ -183,8 +183,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(master_.client->instantiate("Probe", {nan, 0, 0}, {1, 0, 0, 0}), kNoNetworkId);
     EXPECT_EQ(master_.client->instantiate(std::string(65, 'T'), {}, {1, 0, 0, 0}), kNoNetworkId);
-    // The three size cases each go one past their limit, so they pin the boundary itself; the NaN
-    // is refused for its value.
+    // The three size cases each go one past their limit, and the next test sends the same three
+    // exactly at it; the NaN is refused for its value.
     const std::vector<std::pair<const char*, std::vector<WireValue>>> refusedArgs = {
         {"a NaN", {nan}},
         {"a text too long", {std::string(proto::kMaxTextValueBytes + 1, 'x')}},
@@ -211,6 +211,29 @@
     EXPECT_TRUE(copy->streamReads.empty());
     EXPECT_TRUE(master_.client->inRoom());
     EXPECT_TRUE(client_.client->inRoom());
+}
+
+TEST_F(LoopbackClient, CallsExactlyAtTheSizeLimitsAreSentAndTheConnectionSurvives) {
+    ASSERT_NO_FATAL_FAILURE(duel());
+    const NetworkId probe = sharedProbe();
+    const std::vector<std::pair<const char*, std::vector<WireValue>>> largestArgs = {
+        {"the longest text", {std::string(proto::kMaxTextValueBytes, 'x')}},
+        {"the most arguments", std::vector<WireValue>(proto::kMaxCallArguments, 1)},
+        {"the longest int array", {std::vector<std::int32_t>(proto::kMaxIntArrayLength)}},
+    };
+    for (const auto& [name, args] : largestArgs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(master_.client->rpc(probe, "AllTypes", CallTarget::Others, args));
+    }
+    EXPECT_TRUE(master_.client->rpc(probe, std::string(proto::kMaxOperationNameBytes, 'o'), CallTarget::Others));
+    // The receiver may reject these calls for their types or name, so only the Ping behind them
+    // has to arrive.
+    ASSERT_TRUE(master_.client->rpc(probe, "Ping", CallTarget::Others));
+    EXPECT_TRUE(runUntil([&] {
+        const FakeObject* copy = client_.bridge.findByNetworkId(probe);
+        return copy != nullptr && !copy->calls.empty() && copy->calls.back().operation == "Ping";
+    }));
+    EXPECT_TRUE(master_.client->inRoom());
 }
 
 TEST_F(LoopbackClient, ALongNicknameIsShortenedAtACharacterBoundary) {
